The benchmarks that append a frame to a Lingo list report normal throughput even when the list ends up shorter than the frame, because failed appends go unnoticed. Such a run should be reported as an error, so nobody compares a meaningless time with the vector's.

All three list benchmarks ignore the `MoaError` that `AppendValueToList` returns. They do ask for the length with `CountElements`, but the answer only goes to `DoNotOptimize` and is compared with nothing. `SetItemsProcessed` then credits `kFrameIntegers` for every iteration, however many integers reached the list. A rejected append probably returns sooner than one that stores an element, so a broken list service could even look faster than a working one.

I want to use the count that is already being taken. Testing the result of each `AppendValueToList` call would also find the failure, but it would put an extra branch in the loop whose cost these benchmarks exist to measure. One comparison per frame is negligible beside the appends. The comparison also uses the count, and the call is virtual through a pointer, so I no longer need `DoNotOptimize` around it.

Suppose one append in a frame fails, so `CountElements` answers `kFrameIntegers - 1`. Today the run carries on and reports a full frame's throughput; with the check it ends through `SkipWithError` with a message. If the list was never made, the value is still VOID and `CountElements` answers 0 for it, since it is not a list. That case is caught in the same way. When the count equals `kFrameIntegers`, the benchmark continues as before.

The order of the steps matters. The count has to be read before `ValueRelease` makes the list VOID, and the release has to come before leaving the loop so that a failed run does not leak its list. `SkipWithError` does not leave a range-based loop by itself, so a `break` must follow it. In the benchmark that makes its values once, that `break` still reaches the loop that releases `made`. The check covers the list's length and not the integers in it; a test of their contents belongs with the list service's own tests. To try the error path, a temporary mismatch in the expected count is enough, and all three list benchmarks should then show the message instead of a time.

@@ -56,8 +56,14 @@
       lists->AppendValueToList(&list, &number);
       if (release_each) values->ValueRelease(&number);
     }
-    benchmark::DoNotOptimize(lists->CountElements(&list));
+    const MoaLong count = lists->CountElements(&list);
     values->ValueRelease(&list);
+    // A short list means that appends failed; their time must not pass for that of appends
+    // that work. Checked once per frame to keep the check out of the measured loop.
+    if (count != kFrameIntegers) {
+      state.SkipWithError("the list does not hold every integer of the frame");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrameIntegers);
 }
@@ -88,8 +94,13 @@
     for (const std::int32_t channel : colors) {
       lists->AppendValueToList(&list, &made[static_cast<std::uint8_t>(channel)]);
     }
-    benchmark::DoNotOptimize(lists->CountElements(&list));
+    const MoaLong count = lists->CountElements(&list);
     values->ValueRelease(&list);
+    // As in AppendFrame: a short list means that appends failed.
+    if (count != kFrameIntegers) {
+      state.SkipWithError("the list does not hold every integer of the frame");
+      break;
+    }
   }
   for (MoaMmValue& value : made) values->ValueRelease(&value);
   state.SetItemsProcessed(state.iterations() * kFrameIntegers);
